The theme test installs its theme as the current one and never takes it away, so the theme is still current when the test ends. A later test in the same process then makes its controls under it. The theme test itself expects a label to be white because there is "no theme yet", which is false when it runs a second time or after another test that left a theme. Each test here should begin with no current theme and leave none behind, even when it ends early, and there should be checks that pin this down.

The theme test calls applyTheme with a RecordingTheme, and the theme it makes current belongs to the process or run, not to the test. Theme::setCurrent takes a shared_ptr, so the theme most likely stays alive after the test's own shared_ptr has gone. Nothing in the test clears it. The last check ends the test with RecordingTheme still answering for every control that is made or renamed afterwards.

The same test also depends on the opposite state at its start. It adds the name "red" to early and expects white, with the comment that there is no theme yet. That is an assumption about whatever ran before, and the test does nothing to make it true. So the test leaves behind exactly the state that its own first check cannot tolerate.

A second run in one process, for example with --gtest_repeat=2, shows the problem. In the first run early gets the name "red" with no theme, and its colour is {255, 255, 255, 255}, as expected. In the second run the RecordingTheme from the first is probably still current, so addStyleName sends the label through styleControl and the colour becomes {255, 0, 0, 255}. The check then fails, although the label code is correct. If the theme is cleared as the test begins, both runs see white there.

I could put Theme::setCurrent(nullptr) on the last line of the theme test. That covers the normal path, but not a return from an ASSERT or an exception, and it does not protect the first check from a theme that another test has left. Clearing only at the start has the reverse weakness, because this test would still pass its theme on to others. I want both ends covered, and a small object whose constructor and destructor each clear the theme does that without depending on how the test body ends.

A gtest fixture with SetUp and TearDown would also work. However, it would turn ThemeTest and LabelTest into TEST_F suites, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Other files may well use those suite names, so I would have to check that first. A local object called ThemeReset keeps the plain TEST form and carries no such risk. I also considered restoring the previous theme instead of clearing it, but Theme::current() returns a raw pointer while setCurrent wants shared ownership, so the previous theme cannot be handed back safely.

The two label tests need the object as well, even though they install nothing. One checks measured widths and heights, and the other checks that a tap reaches the Button under a Label. A theme left by some other test could style either control when it is made, so these tests should state that they run with the plain default look. In each test the object is declared first, which means it is destroyed last, after the label, stage or root that the test holds. No control then outlives the moment when the theme is cleared.

The theme test gains two checks on Theme::current(). Before anything is styled it must be null, which turns the "no theme yet" comment into a checked fact. After applyTheme it must be the RecordingTheme that was passed in. If the later colour checks ever fail, these two separate a theme that was not installed from a theme that was installed but not consulted.

Two new tests pin down the clearing itself. In the first, a theme is applied inside an inner scope, where a label named "red" turns {255, 0, 0, 255}. After the scope closes, Theme::current() must be null, and a new label given the same name must stay {255, 255, 255, 255}. This test also reads the calls counter, which no check uses today: the counter must be above zero after the scope, and it must not move while the later label is made and named. The colour alone would not reveal a theme that is still asked but happens to answer white.

The second new test covers the other end. It makes a RecordingTheme current directly through Theme::setCurrent, as a careless earlier test would, and then creates a ThemeReset. Theme::current() must be null, a label named "red" must be white, and the leftover theme's calls must be 0, since it was never asked to style anything. Both tests begin with an outer ThemeReset, so neither of them leaves a theme behind if a check inside goes wrong.

Two comments need attention too. The opening comment speaks of one theme test that uses applyTheme, which stops being accurate with three theme tests, and it should explain why every test holds a ThemeReset. The comment on RecordingTheme says that it records the style names it is asked about, but the class only increments calls and picks a colour. Now that calls matters to the checks, the comment should say that it counts. The engine itself is untouched, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how labels measure and align their text, let touches through, and take their look from a
- * theme. The theme test installs a RecordingTheme with applyTheme, after which a change to a
- * label's style names sends the label through styleControl again. Parents own the controls added
- * to them, so the tests hold plain pointers.
+ * theme. The theme tests install a RecordingTheme; while it is current, a change to a label's
+ * style names sends the label through styleControl again. The current theme is shared by all
+ * tests of the process, so each test holds a ThemeReset. Parents own the controls added to them,
+ * so the tests hold plain pointers.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,17 @@
 
 namespace {
 
+// Clears the current theme when it is made and again when it goes, however the test ends. Declared
+// first in a test, it outlives the test's controls.
+struct ThemeReset {
+    ThemeReset() { eng::Theme::setCurrent(nullptr); }
+    ~ThemeReset() { eng::Theme::setCurrent(nullptr); }
+    ThemeReset(const ThemeReset&) = delete;
+    ThemeReset& operator=(const ThemeReset&) = delete;
+};
+
 TEST(LabelTest, SizesToItsTextOrWrapsAndAlignsInAFixedWidth) {
+    ThemeReset themeReset;
     eng::Label label("AB CD");
     eng::TextFormat f;
     f.font = controltest::blockFont();
@@ -40,6 +51,7 @@
 }
 
 TEST(LabelTest, TouchesPassThroughToTheButtonBeneath) {
+    ThemeReset themeReset;
     eng::Stage stage{425, 320};
     controltest::TouchDriver touch{stage};
     auto* button = stage.addChild(std::make_unique<eng::Button>());
@@ -53,7 +65,7 @@
     EXPECT_EQ(presses, 1);
 }
 
-// Records the style names it is asked about and colours labels named "red".
+// Counts how often it is asked to style a control and colours labels named "red".
 class RecordingTheme : public eng::Theme {
   public:
     void styleControl(eng::Control& c) override {
@@ -72,6 +84,8 @@
 };
 
 TEST(ThemeTest, StyleNamesChooseTheLookAndApplyingRestylesTheTree) {
+    ThemeReset themeReset;
+    EXPECT_EQ(eng::Theme::current(), nullptr);
     eng::Sprite root;
     auto* early = root.addChild(std::make_unique<eng::Label>("x"));
     early->addStyleName("red");
@@ -79,6 +93,7 @@
 
     auto theme = std::make_shared<RecordingTheme>();
     eng::applyTheme(theme, root);
+    EXPECT_EQ(eng::Theme::current(), theme.get());
     EXPECT_EQ(early->textFormat().color, (eng::Color{255, 0, 0, 255}));
 
     // This label is outside root's tree, so it is the added name that brings in the theme's
@@ -93,4 +108,39 @@
     EXPECT_EQ(late.textFormat().color, (eng::Color{255, 255, 255, 255}));
 }
 
+TEST(ThemeTest, ResetLeavesNoThemeForLaterControls) {
+    ThemeReset outerReset;
+    auto theme = std::make_shared<RecordingTheme>();
+    {
+        ThemeReset themeReset;
+        eng::Sprite root;
+        eng::applyTheme(theme, root);
+        eng::Label during("x");
+        during.addStyleName("red");
+        EXPECT_EQ(during.textFormat().color, (eng::Color{255, 0, 0, 255}));
+    }
+    EXPECT_EQ(eng::Theme::current(), nullptr);
+
+    // The count shows that the theme is no longer asked, which the colour alone would not.
+    const int callsInScope = theme->calls;
+    EXPECT_GT(callsInScope, 0);
+    eng::Label after("y");
+    after.addStyleName("red");
+    EXPECT_EQ(after.textFormat().color, (eng::Color{255, 255, 255, 255}));
+    EXPECT_EQ(theme->calls, callsInScope);
+}
+
+TEST(ThemeTest, ResetClearsAThemeLeftFromBefore) {
+    ThemeReset outerReset;
+    auto leftover = std::make_shared<RecordingTheme>();
+    eng::Theme::setCurrent(leftover);
+
+    ThemeReset themeReset;
+    EXPECT_EQ(eng::Theme::current(), nullptr);
+    eng::Label label("x");
+    label.addStyleName("red");
+    EXPECT_EQ(label.textFormat().color, (eng::Color{255, 255, 255, 255}));
+    EXPECT_EQ(leftover->calls, 0);
+}
+
 }  // namespace
